The size argument of `fread` and `sread` can describe a matrix at most: a size vector with three or more elements fails with `kErrBadSize`. Binary data that is naturally three-dimensional, such as image pixels with several channels, has to be read flat and reshaped by the program.

Let both functions accept a size vector of up to 16 elements and return an array of that shape, filled in storage order. The first element may still be `Inf`. Trailing dimensions of 1 are dropped, and a size with a zero in it gives the empty matrix. One- and two-element sizes must behave as they do now.

The restriction starts in `readSizeArg`. It takes the number of elements in the size matrix as `count` and returns `kErrBadSize` as soon as `count` exceeds 2. The first element becomes `rows`, where -1 stands for all rows, and a second element becomes `columns`. `SizeRequest` has no field for anything further, so a third dimension has no place to go even if the check were relaxed.

The assumption of two dimensions continues where the result is built. `pushRawArray` makes a local `dims[2]` from `rows` and `columns` and passes the literal 2 to `pushNewArray`, `pushNewSingleArray` and `pushIntegerArray`. `finishRead` does the same for char results with `pushCharArray`. These four engine functions already take an `ndims` and a pointer to the dims, so the engine interface does not impose the limit. This code does.

The reading logic depends on the second dimension in one way: it needs the number of elements in a row. `sreadBuiltin` multiplies `s.columns` by `p.size` to get `rowBytes` and divides the source length by that, and `freadBuiltin` computes the same `rowBytes`. If I define a row as everything under one index of the first dimension, its length is the product of all the later dimensions. The division then works for any number of dimensions, and an open first dimension keeps its meaning.

So I replace `columns` with `rowLength` and let `SizeRequest` also carry `ndims` and a `dims` array. The array has `kMaxDims` places, which is 16 and is the engine's own limit for dims gathered from arguments. `dims[0]` stays unused until the number of rows is known, and `finishRead` fills it in its own copy. The struct moves above `finishRead`, because that function now receives the whole request instead of a column count and a flag.

An alternative is to read flat, as today, and reshape the value on the stack afterwards. That would need another engine call and a second look at the shape for each result class, whereas the push functions accept the right shape from the start. Another option is to keep `columns` and add a separate count of pages, but that only moves the limit from two dimensions to three and leaves two factors to multiply in both builtins.

Take twelve bytes given to `sread` with the size `[2 2 3]` and the default precision of one unsigned byte. Under the present lines `count` is 3, so the call fails with `kErrBadSize` before the source is looked at. Under the new lines `dims` holds 2 and 3 after its first place, `rowLength` is 6 and `rowBytes` is 6. Twelve bytes make two rows, so the result is 2 x 2 x 3 and the element count is 12.

With the size `[Inf 2 3]` and sixteen bytes, `rows` is -1 and `rowBytes` is again 6. The division gives two full rows, and the last four bytes are left out. That is the rule the present comment states for matrices, where ten bytes read as two columns of `int16` give two rows and lose two bytes. I keep that rule and do not pad an incomplete row.

Overflow needs more care than before. The present comment in `sreadBuiltin` relies on a column count of at most 9e15, which keeps a single product with an 8-byte element inside `int64_t`. A product of several such extents has no such bound. I therefore compute the row length in a small helper that divides before it multiplies, and that stops at one more than the longest accepted row. That limit is the existing 2^40 elements, which now gets a name because three places use it.

For `[3 1e7 1e7]` the first step gives 1e7. In the second step 2^40 divided by 1e7 is 109951, which is less than 1e7, so the helper settles on the capped value. The builtins then return `kErrDataOverflow`, the same code that a single column count above 2^40 gets today. Multiplying the capped value by 8 bytes is harmless, so `rowBytes` can still be computed before the test.

A zero extent has to win over an excessive one. Today `[3 0]` returns the empty matrix through `emptyRead`, and `[3 1e7 1e7 0]` should do so too, since no elements are requested. The helper returns 0 when it meets a zero, even after it has reached the cap, and both builtins test `rowLength` where they tested `columns`. The result is the plain empty matrix whatever the number of dimensions, in line with the present answer for a zero column count.

Some shapes need a decision. A size such as `[2 3 1]` should give an ordinary 2 x 3 matrix, so trailing ones are dropped down to two dimensions. A size given as a true matrix, say 2 x 2, has four elements and is refused today because of its count. Raising the limit alone would turn it into a four-dimensional request, which is almost certainly a mistake in the calling program, so I keep refusing it with `kErrBadSize`. Row and column vectors are both accepted, as they are now for two elements.

Char results keep their special case. Without a column count, five bytes read with a starred char precision still become a 1 x 5 row, because `columnsGiven` stays false and `ndims` stays 2. With two or more size elements the requested shape is used, so such a read can now return a char array with more than two dimensions. For sizes of one or two elements, `rowLength` equals the old `columns`, apart from counts above 2^40, which are refused either way, and the push functions receive the same dims as before.

Two things rest on the engine and still have to be checked. The conversion to floating point for a precision without a star probably keeps the dimensions of an integer array, since it works on any value on the stack. The order in which the engine stores a third dimension decides which byte lands at which index. I copy the bytes in storage order, as the present code does, so I promise that order in the comments and nothing about particular indices.

The existing tests call `sreadBuiltin` with three arguments and expect 0, so that is the natural place for new cases. A test should pin the dims and the count for `[2 2 3]`, the two rows from sixteen bytes for `[Inf 2 3]`, and the 2 x 3 result of `[2 3 1]`. It should also check the empty matrix for a zero in the third place, `kErrDataOverflow` for `[3 1e7 1e7]`, and `kErrBadSize` for a 2 x 2 size matrix and for a vector of seventeen elements. A starred char precision with three dimensions deserves a case too, because it takes its own path in `finishRead`.

@@ -120,26 +120,39 @@
     uint8_t keep = 0;
 };
 
-// Pushes the binary data as the precision's raw array (rows x columns,
-// storage order = the bytes' order).
-int pushRawArray(EngineContext* ctx, const Precision& p, int64_t rows, int64_t columns,
-                 const uint8_t* bytes) {
-    const int64_t dims[2] = {rows, columns};
-    const int64_t n = rows * columns;
+// The longest row a read accepts, in elements.
+constexpr int64_t kLongestRow = int64_t(1) << 40;
+
+// What the size argument asks for. A row is everything under one index of the first dimension, so
+// with [Inf 4 3] it has 12 elements. The defaults mean one column and as many rows as the source
+// yields. columnsGiven tells an explicit 1 from the default, which decides the shape of char
+// results.
+struct SizeRequest {
+    int64_t rows = -1;      // -1: all rows
+    int64_t rowLength = 1;  // elements of one row; kLongestRow + 1 stands for any larger number
+    int64_t ndims = 2;      // never below 2
+    int64_t dims[kMaxDims] = {0, 1};  // dims[0] is unused: the rows are counted by the read
+    bool columnsGiven = false;
+};
+
+// Pushes the binary data as the precision's raw array (n elements in the
+// shape of dims, storage order = the bytes' order).
+int pushRawArray(EngineContext* ctx, const Precision& p, int64_t ndims, const int64_t* dims,
+                 int64_t n, const uint8_t* bytes) {
     void* data = nullptr;
     int rc = 0;
     // The class comes from isFloat and size alone; isChar plays no part here. So "char" without a
     // star is read as signed 8-bit integers, and the byte 0xFF counts as -1.
     if (p.isFloat && p.size == 8) {
         double* re = nullptr;
-        rc = pushNewArray(ctx, 2, dims, &re, nullptr);
+        rc = pushNewArray(ctx, ndims, dims, &re, nullptr);
         data = re;
     } else if (p.isFloat) {
         float* re = nullptr;
-        rc = pushNewSingleArray(ctx, 2, dims, &re, nullptr);
+        rc = pushNewSingleArray(ctx, ndims, dims, &re, nullptr);
         data = re;
     } else {
-        rc = pushIntegerArray(ctx, 2, dims, p.size, p.isUnsigned, &data);
+        rc = pushIntegerArray(ctx, ndims, dims, p.size, p.isUnsigned, &data);
     }
     if (rc != 0) return rc;
     if (n > 0 && data != nullptr) {
@@ -151,31 +164,34 @@
     return 0;
 }
 
-// The final shape and class of fread/sread results, then the count.
-int finishRead(EngineContext* ctx, const Precision& p, int64_t rows, int64_t columns,
-               bool columnsGiven, const uint8_t* bytes, int64_t nargout) {
-    const int64_t n = rows * columns;
+// The final shape and class of fread/sread results, then the count. rows is the number of full
+// rows that were read; the other dimensions come from the request.
+int finishRead(EngineContext* ctx, const Precision& p, const SizeRequest& s, int64_t rows,
+               const uint8_t* bytes, int64_t nargout) {
+    const int64_t n = rows * s.rowLength;
+    int64_t dims[kMaxDims];
+    std::copy(s.dims, s.dims + s.ndims, dims);
+    dims[0] = rows;
     int rc = 0;
     if (p.keep && p.isChar) {
         // A char result; a row unless a column count was given.
-        int64_t dims[2] = {rows, columns};
         // Without a column count, 5 bytes arrive as 5 rows of 1 column and are turned into a 1 x 5
         // row; no bytes give 0 x 0.
-        if (!columnsGiven) {
+        if (!s.columnsGiven) {
             dims[0] = n == 0 ? 0 : 1;
             dims[1] = n;
         }
         uint16_t* chars = nullptr;
-        rc = pushCharArray(ctx, 2, dims, &chars);
+        rc = pushCharArray(ctx, s.ndims, dims, &chars);
         if (rc != 0) return rc;
-        // Row order of the result is the bytes' order.
+        // Storage order of the result is the bytes' order.
         for (int64_t i = 0; i < n; ++i) {
             const uint16_t c = p.isUnsigned ? uint16_t(bytes[i])
                                             : uint16_t(uint8_t(bytes[i]));
             std::memcpy(chars + i, &c, 2);
         }
     } else {
-        rc = pushRawArray(ctx, p, rows, columns, bytes);
+        rc = pushRawArray(ctx, p, s.ndims, dims, n, bytes);
         if (rc != 0) return rc;
         // Only a precision with a leading star keeps the class it names.
         if (!p.keep) {
@@ -194,13 +210,17 @@
     return 0;
 }
 
-// The defaults mean one column and as many rows as the source yields. columnsGiven tells an
-// explicit 1 from the default, which decides the shape of char results.
-struct SizeRequest {
-    int64_t rows = -1;  // -1: all rows
-    int64_t columns = 1;
-    bool columnsGiven = false;
-};
+// The product of all dims after the first. A zero among them gives 0 however large the others are;
+// a product above kLongestRow gives kLongestRow + 1, so nothing here can overflow.
+int64_t rowLengthOf(const int64_t* dims, int64_t ndims) {
+    int64_t length = 1;
+    for (int64_t i = 1; i < ndims; ++i) {
+        if (dims[i] == 0) return 0;
+        // Once past the limit the quotient is 0, and the length stays where it is.
+        length = dims[i] > kLongestRow / length ? kLongestRow + 1 : length * dims[i];
+    }
+    return length;
+}
 
 // Row counts are kept up to 2^53 (every larger double is an integer too).
 constexpr double kLargestRowCount = 9007199254740992.0;
@@ -211,9 +231,10 @@
     double* re = nullptr;
     double* im = nullptr;
     if (getDoubleMatrix(ctx, depth, &r, &c, &re, &im) != 0 || im != nullptr) return kErrWrongType;
-    // An empty matrix has count 0 and leaves both defaults in place.
+    // An empty matrix has count 0 and leaves the defaults in place. Otherwise the size is a row or
+    // a column with one element for each dimension; a true matrix such as 2 x 2 is refused.
     const int64_t count = r * c;
-    if (count > 2) return kErrBadSize;
+    if (count > kMaxDims || (r > 1 && c > 1)) return kErrBadSize;
     if (count >= 1) {
         const double n = re[0];
         if (std::isnan(n) || std::isinf(n)) {
@@ -229,12 +250,19 @@
             out->rows = int64_t(std::floor(std::min(n, kLargestRowCount)));
         }
     }
-    if (count == 2) {
-        const double m = re[1];
-        // Unlike the row count, the column count must be finite, as the width of a row has to be
-        // known before reading. [Inf 4] reads all rows of 4 columns, and 2.7 columns become 2.
-        if (!std::isfinite(m) || m < 0 || m > 9e15) return kErrBadSize;
-        out->columns = int64_t(std::floor(m));
+    if (count >= 2) {
+        for (int64_t i = 1; i < count; ++i) {
+            const double m = re[i];
+            // Unlike the row count, the other dimensions must be finite, as the length of a row
+            // has to be known before reading. [Inf 4] reads all rows of 4 columns, and 2.7 columns
+            // become 2.
+            if (!std::isfinite(m) || m < 0 || m > 9e15) return kErrBadSize;
+            out->dims[i] = int64_t(std::floor(m));
+        }
+        // Trailing ones add nothing to the shape: [2 3 1] is a plain 2 x 3 matrix.
+        out->ndims = count;
+        while (out->ndims > 2 && out->dims[out->ndims - 1] == 1) --out->ndims;
+        out->rowLength = rowLengthOf(out->dims, out->ndims);
         out->columnsGiven = true;
     }
     return 0;
@@ -257,8 +285,8 @@
     return 0;
 }
 
-// Answers a request for zero rows or columns without any read. The count goes first so that the
-// empty matrix ends on top.
+// Answers a request with a zero in any dimension without any read. The count goes first so that
+// the empty matrix ends on top.
 int emptyRead(EngineContext* ctx, int64_t nargin, int64_t nargout) {
     dropValues(ctx, 0, nargin);
     if (nargout >= 2) {
@@ -513,7 +541,7 @@
     Precision p;
     SizeRequest s;
     if (int rc = readArgs(ctx, nargin, nargout, &p, &s)) return rc;
-    if (s.rows == 0 || s.columns == 0) return emptyRead(ctx, nargin, nargout);
+    if (s.rows == 0 || s.rowLength == 0) return emptyRead(ctx, nargin, nargout);
     std::vector<uint8_t> source;
     const int64_t at = nargin - 1;
     if (isChar(ctx, at)) {
@@ -531,16 +559,16 @@
             return kErrWrongType;
         source.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + count);
     }
-    // readSizeArg limits columns to 9e15, so this product stays within int64 even at 8 bytes an
-    // element, before the stricter test below.
-    const int64_t rowBytes = s.columns * p.size;
-    if (s.columns > int64_t(1) << 40) return kErrDataOverflow;
+    // rowLength is at most kLongestRow + 1, so this product stays within int64 even at 8 bytes an
+    // element, before the test below.
+    const int64_t rowBytes = s.rowLength * p.size;
+    if (s.rowLength > kLongestRow) return kErrDataOverflow;
     // Only full rows count: 10 bytes read as 2 columns of int16 give 2 rows, and the last 2 bytes
-    // are left out.
+    // are left out. With [Inf 2 3] a row has 6 elements, so 16 single bytes give 2 rows as well.
     int64_t rows = int64_t(source.size()) / rowBytes;
     if (s.rows >= 0 && s.rows < rows) rows = s.rows;
     dropValues(ctx, 0, nargin);
-    return finishRead(ctx, p, rows, s.columns, s.columnsGiven, source.data(), nargout);
+    return finishRead(ctx, p, s, rows, source.data(), nargout);
 }
 
 // Gathers the bytes in a vector first and builds the array afterwards, since the number of rows is
@@ -554,15 +582,15 @@
     int64_t fd = 0;
     if (int rc = fdArg(ctx, nargin - 1, &fd)) return rc;
     // A zero size returns before the fd is touched, though the fd argument must still be valid.
-    if (s.rows == 0 || s.columns == 0) return emptyRead(ctx, nargin, nargout);
+    if (s.rows == 0 || s.rowLength == 0) return emptyRead(ctx, nargin, nargout);
     dropValues(ctx, 0, nargin);
     ioControlFd(ctx, fd, kIoBinaryRead, 0, nullptr, nullptr);
     int64_t room = 0;
     Word* free = nullptr;
     if (getFreeDataSpace(ctx, &room, &free) != 0) room = 0;
     room -= 256;  // the result's header
-    const int64_t rowBytes = s.columns * p.size;
-    if (s.columns > int64_t(1) << 40) return kErrDataOverflow;
+    const int64_t rowBytes = s.rowLength * p.size;
+    if (s.rowLength > kLongestRow) return kErrDataOverflow;
     int64_t want = room;
     if (s.rows >= 0) {
         // Dividing the room instead of multiplying the rows avoids overflow for huge counts. With
@@ -601,7 +629,7 @@
     // data to come, so it fails rather than return a part. A room of zero or less also ends here.
     if (!ended && s.rows < 0 && int64_t(bytes.size()) >= want) return kErrDataOverflow;
     const int64_t rows = int64_t(bytes.size()) / rowBytes;
-    return finishRead(ctx, p, rows, s.columns, s.columnsGiven, bytes.data(), nargout);
+    return finishRead(ctx, p, s, rows, bytes.data(), nargout);
 }
 
 int fwriteBuiltin(EngineContext* ctx, int64_t nargin, int64_t nargout) {
